While a view runs the commands of an event, a command's actions can destroy a registered command and build a new one for the same event. If the new command lands at the old one's address, the run in progress takes it for the old one. It then executes a command that did not exist when the run began, or finishes a half-done command with the new one's attributes.

A run should treat a destroyed command as gone even when its address is in use again. The new command should wait for the next run of the event. Otherwise, what a click does depends on memory reuse.

runCommandUntilGone works on a copy of the event's list, because the actions can change the live list while the loop is under way. Before each turn it calls isRegistered, which looks for the copied pointer in the live list with indexOf. That check answers whether some command at this address is registered, not whether the copied command is. The two questions have the same answer only as long as no address is used twice during the run.

An action can break that assumption. A "run-event" handler may tear down part of the interface and rebuild it, which destroys a CViewCommand and creates another of the same size. An allocator readily hands out the block it has just received, so the new command can sit at the old address. If it registers under the same event, isRegistered returns true for a command the run has never seen.

Suppose the list holds A at address P with serial 40 and B at address Q with serial 41. A's event destroys B and builds C at Q with serial 90, registered under the same event. Under the present lines the loop reaches the copied pointer Q, indexOf finds it, and C runs. If C had landed at any other address, Q would be missing from the list and C would not run in this pass. With the serial remembered, the lookup still finds Q, but 90 differs from 41, so the entry is skipped wherever C lands.

The same confusion exists inside one command. The goOn lambda in runOneCommand asks isRegistered after each action whether the command may continue. If A's own event replaces A with C at P, goOn returns true today, and the remaining actions are read from C although C's conditions were never checked. With the new lines, runOneCommand notes serial 40 on entry. goOn then compares it with 90, returns false, and the rest of the command is dropped, as already happens when A is simply removed.

The serial is the natural thing to compare. A tree hands serials out from a counter, and CObject already exposes getSerial. I considered clearing the copied entries from removeEventCommand instead. That would need the view to know every active run, including nested ones, and it would need new state outside these functions. A CObjectPresence per command would also tell the two apart, but it resolves a full name under the registry lock on every check. Here the live list already tells me whether the address is valid, so one integer comparison is enough.

The order of the checks matters. The remembered pointer may dangle, so isRegistered must not read through it before it knows the address is in the live list. Only then does it read the serial, through the list's own entry, which is a registered and therefore living command. The serials for the copy are taken before the first action runs, when every entry of the live list is still valid. In runOneCommand the serial is taken on entry, right after the loop has confirmed the command.

Some behaviour stays as it is. A command that is removed and registered again while it stays alive keeps its address and serial, so the run still accepts it. Commands registered under a new address during a run were already left out, because the loop walks the copy. The signature of runOneCommand does not change, since it can read the serial from the command itself. Objects of the shared tree have no tree record and probably share one serial value; for them the check amounts to the address comparison used today.

A test should have one command's event destroy a later command and create a replacement under the same event, then check that the replacement does not act in that run but does act in the next. A second case should replace the running command itself and check that the replacement's "set-attr" is not applied. Both should also confirm that the address really was reused, because otherwise they pass with the present lines too.

@@ -2,9 +2,10 @@
 // the event they answer, and the run of one event's commands.
 //
 // A run works on a copy of the event's list, since the actions run
-// arbitrary events: a command removed meanwhile is skipped, and the run
-// stops when the view itself no longer exists. Runs that come back to the
-// same view (a command whose event runs the command again) nest at most
+// arbitrary events: a command removed meanwhile is skipped, also when a
+// newer command of the event has its address by then, and the run stops
+// when the view itself no longer exists. Runs that come back to the same
+// view (a command whose event runs the command again) nest at most
 // kMaxCommandNesting deep.
 
 #include <cstdint>
@@ -51,9 +52,22 @@
     std::uint32_t mSerial;
 };
 
-bool isRegistered(const CViewStateData* data, const CString& eventName, const CViewCommand* command) {
+// A command as a run remembers it. The address alone does not identify it:
+// a command created after this one was destroyed may get the same address,
+// but its tree gives it another serial.
+struct ListedCommand {
+    CViewCommand* command;
+    std::uint32_t serial;
+};
+
+// Tells whether the remembered command is still registered under the event.
+// Its address is only compared; the serial is read from the list's own
+// entry, which is a living command.
+bool isRegistered(const CViewStateData* data, const CString& eventName, const ListedCommand& listed) {
     const CArray<CViewCommand*>* list = data->eventCommands.findValue(eventName);
-    return list && list->indexOf(const_cast<CViewCommand*>(command)) >= 0;
+    if (!list) return false;
+    const int index = list->indexOf(listed.command);
+    return index >= 0 && (*list)[index]->getSerial() == listed.serial;
 }
 
 CString narrowText(const CString& text) {
@@ -112,12 +126,14 @@
     }
 
     CommandRun run{eventName, args, CObjectPresence(this)};
-    const CArray<CViewCommand*> commands(*live);
+    CArray<ListedCommand> commands;
+    commands.reserve(live->count());
+    for (CViewCommand* command : *live) commands.add(ListedCommand{command, command->getSerial()});
     ++data->commandDepth;
     CError* error = nullptr;
-    for (CViewCommand* command : commands) {
-        if (!isRegistered(data, run.eventName, command)) continue;
-        error = runOneCommand(run, command);
+    for (const ListedCommand& listed : commands) {
+        if (!isRegistered(data, run.eventName, listed)) continue;
+        error = runOneCommand(run, listed.command);
         if (error || run.viewGone) break;
     }
     viewGone = run.viewGone;
@@ -128,14 +144,16 @@
 
 CError* CViewBaseState::runOneCommand(CommandRun& run, CViewCommand* command) {
     CViewStateData* data = mStateData;
+    const ListedCommand self{command, command->getSerial()};
     // After each action: whether this command goes on. The view's data and
-    // the command are used only while both still exist.
+    // the command are used only while both still exist; a newer command at
+    // the same address does not count as this one.
     auto goOn = [&]() -> bool {
         if (!run.view.exists()) {
             run.viewGone = true;
             return false;
         }
-        return isRegistered(data, run.eventName, command);
+        return isRegistered(data, run.eventName, self);
     };
     auto fail = [&](CError* error) -> CError* {
         if (!run.view.exists()) {
